The mail page benchmarks measure a single mailbox size, 10,000 mails in 500 threads. One time per operation says how slow it is there, but not whether the cost grows in step with the mailbox or faster, and that is what decides whether a larger mailbox stays usable. Listing a folder, opening a read mail's thread and opening an unread mail should each also be measured over several mailbox sizes, with the growth reported. Threads should keep the same length at each size. The three existing benchmarks must keep their names and their mailbox, so that earlier numbers stay comparable.

The mailbox size is fixed at compile time. kMails is 10000 and kThreads is 500, `large()` reads both directly, and the Page constructor calls `large()` without an argument. Every benchmark starts with a default-constructed Page, so each one yields a single time for a single size. From one point I cannot tell an operation that walks the mailbox once from one that does so for every row, because both are just a number of milliseconds.

What I want is the same operation timed at several sizes, plus a fit over those times. Google Benchmark already offers both: DenseRange registers one run per argument, and Complexity fits a growth curve, provided that each run reports its N through SetComplexityN. So the work is mostly to make the size a parameter of the mailbox and of Page, and then to register the sweeps.

Raising kMails alone would not give a fair comparison, because kThreads would stay put. With 500 threads, 4,000 mails make threads of 8 and 16,000 mails make threads of 32. Opening a thread would then cost more at the larger size simply because it shows more cards, and the fit would mix thread length with mailbox size. I therefore fix the thread length instead. With kMailsPerThread at 20, `large(mails)` makes `mails / kMailsPerThread` threads: 200 at 4,000 mails, 800 at 16,000, and still 500 at 10,000.

The dates need the same care. The mails start 400 days ago and lie 50 minutes apart, which suits 10,000 mails: the last one, i = 9999, falls 499,950 minutes after the start, about 347 days, so it is still in the past. With 16,000 mails the same step puts i = 15999 at 799,950 minutes, about 555 days after the start and so roughly 155 days in the future. A mailbox with mails from the future is no realistic subject, and it would differ from the smaller ones in more than size.

I could move the start further back for larger mailboxes, but then the mails would cover a different stretch of time at each size. Dividing a fixed 500,000 minutes by the number of mails is simpler. At 10,000 mails the step is exactly 50 minutes, as now. At 16,000 the integer division gives 31 minutes, so the last mail falls 495,969 minutes after the start, about 344 days, and stays in the past. At 4,000 the step is 125 minutes. Rounding down can only shorten the span, so no size in the sweep passes the present day.

The existing benchmarks need to keep their exact names, because a stored baseline or a filter on the command line may probably refer to them. Giving BM_MailListAFolderOf10000 an argument would append that argument to its reported name, and the 10000 in the name would contradict the other sizes. So I move each body into a plain function that takes the state and the number of mails. The old benchmark becomes a one-line call with kMails, and a second benchmark, ending in BySize, runs the same body over the sweep. Since both share one body, they cannot drift apart in what they time.

The three sweep benchmarks would otherwise repeat the same two steps: read `state.range(0)` and hand it to SetComplexityN. A small helper, `bySize`, does this and takes the body as a function pointer. The fixed benchmarks must not go through it, since they register no argument and `state.range(0)` would have nothing to read there.

For the sizes I choose 4,000 to 16,000 in steps of 4,000. Four evenly spaced points are enough for a fit, and the range surrounds the 10,000 that is already measured. I stop at 16,000 because of the set-up. `large()` calls `setRead` and `move` for every answer, and both look for the first mail with the given id, so building the mailbox probably grows with the square of its size. That set-up happens before the timed loop and does not enter the measured time, but it does lengthen the whole run, which becomes noticeably longer anyway with twelve more measurements.

The index into `heads` also changes shape. Today it takes a std::size_t modulo a constexpr int, which the compiler can see is positive. With a thread count known only at run time, the same expression would mix signed and unsigned operands and could trigger a conversion warning. Doing the modulo in int and casting the result avoids that, and the value is the same because `i` is never negative. The thread count must not be zero, which holds for any mailbox of at least 20 mails, and every registered size is far above that.

The counters already in place give a good check on the sweep. The read benchmark opens the first two read mails it finds, and those belong to the first two threads, so `cards` should read 20 at every size. If it varied, the threads would not have kept their length. The `rows` counter of the folder listing, by contrast, should grow roughly in proportion to the number of mails.

For the fixed benchmarks, the thing to confirm is that nothing moved: 10,000 mails, 500 threads and a 50-minute step all come out of the new expressions as the values used now. Beyond that, the comment at the top has to mention the sweep, because it otherwise speaks only of the single mailbox size. I would not assert a particular growth curve anywhere, since the fit is there to be read, and noise on a busy machine can tip it from one class to the next.

@@ -1,5 +1,6 @@
 // The mail page's cost in a practice mailbox of 10,000 mails in 500 threads: listing a folder, opening a
 // read mail's thread, and opening an unread mail, which marks it read and so changes every list by rows.
+// Each is also measured over mailboxes of 4,000 to 16,000 mails, to show how its cost grows with the mailbox.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr int kMails = 10000;
-constexpr int kThreads = 500;
+constexpr int kMailsPerThread = 20;
+
+// The mailboxes of the benchmarks by size: kSizeStep mails, and that many more each time up to kMostMails.
+constexpr int kSizeStep = 4000;
+constexpr int kMostMails = 16000;
 
 // A host with no models: nothing here asks for an answer.
 class NoModels final : public MailHost {
@@ -33,22 +38,26 @@
   bool openMailLink(const std::string&) override { return false; }
 };
 
+// A starter mailbox with `mails` mails more, kMailsPerThread to a thread whatever their number.
 // Every thread starts with the user's mail and goes back and forth; a tenth of the answers are unread, and
-// the mails spread over the four folders.
-Mailbox large() {
+// the mails spread over the four folders. The mails share out the same stretch of time at every size, so
+// that none is dated in the future.
+Mailbox large(int mails) {
+  const int threads = mails / kMailsPerThread;
+  const auto apart = std::chrono::minutes(500000) / mails;
   Mailbox box = Mailbox::starter(currentDate());
   const Date start = currentDate() - std::chrono::hours(24 * 400);
   std::vector<MailMessage> heads;
-  for (int i = 0; i < kMails; ++i) {
+  for (int i = 0; i < mails; ++i) {
     const Persona& person = box.personas[static_cast<std::size_t>(i) % box.personas.size()];
-    const Date when = start + std::chrono::minutes(50 * i);
+    const Date when = start + apart * i;
     const std::string body = "Mail " + std::to_string(i) + ": about the quarterly figures, the delivery dates and "
                              "who brings what to Friday's meeting.\n\nBest wishes";
-    if (i < kThreads) {
+    if (i < threads) {
       heads.push_back(box.send(person.id, "Thread " + std::to_string(i), body, std::nullopt, when));
       continue;
     }
-    const MailMessage& head = heads[static_cast<std::size_t>(i) % kThreads];
+    const MailMessage& head = heads[static_cast<std::size_t>(i % threads)];
     MailMessage mail = i % 2 ? box.receive(person.id, head, body, when) : box.send(person.id, head.subject, body, head.threadID, when);
     box.setRead(mail.id, i % 10 != 1);
     box.move(mail.id, allMailFolders[static_cast<std::size_t>(i / 7) % allMailFolders.size()]);
@@ -60,14 +69,21 @@
   NoModels host;
   MailState mail{host, nullptr};
   MailPageView view;
-  Page() {
-    mail.mailboxRead(large());
+  explicit Page(int mails) {
+    mail.mailboxRead(large(mails));
     view.setModel(&mail);
   }
 };
 
-void BM_MailListAFolderOf10000(benchmark::State& state) {
-  Page page;
+// Runs `measure` on a mailbox of as many mails as the benchmark's argument says, and gives that number to
+// the growth fit.
+void bySize(benchmark::State& state, void (*measure)(benchmark::State&, int)) {
+  measure(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+void listAFolder(benchmark::State& state, int mails) {
+  Page page(mails);
   int folder = 0;
   for (auto _ : state) {
     folder = folder == 0 ? 2 : 0;
@@ -75,10 +91,16 @@
   }
   state.counters["rows"] = page.view.mails()->rowCount();
 }
+void BM_MailListAFolderOf10000(benchmark::State& state) { listAFolder(state, kMails); }
 BENCHMARK(BM_MailListAFolderOf10000)->Unit(benchmark::kMillisecond);
+void BM_MailListAFolderBySize(benchmark::State& state) { bySize(state, listAFolder); }
+BENCHMARK(BM_MailListAFolderBySize)
+    ->DenseRange(kSizeStep, kMostMails, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_MailOpenAReadMailsThreadIn10000(benchmark::State& state) {
-  Page page;
+void openAReadMailsThread(benchmark::State& state, int mails) {
+  Page page(mails);
   std::vector<QString> read;
   for (const MailMessage& mail : page.mail.mailbox().messages)
     if (mail.isRead && read.size() < 2) read.push_back(QString::fromStdString(mail.id.string()));
@@ -86,10 +108,16 @@
   for (auto _ : state) page.view.open(read[static_cast<std::size_t>(i++ % 2)]);
   state.counters["cards"] = page.view.thread()->rowCount();
 }
+void BM_MailOpenAReadMailsThreadIn10000(benchmark::State& state) { openAReadMailsThread(state, kMails); }
 BENCHMARK(BM_MailOpenAReadMailsThreadIn10000)->Unit(benchmark::kMillisecond);
+void BM_MailOpenAReadMailsThreadBySize(benchmark::State& state) { bySize(state, openAReadMailsThread); }
+BENCHMARK(BM_MailOpenAReadMailsThreadBySize)
+    ->DenseRange(kSizeStep, kMostMails, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_MailOpenAnUnreadMailIn10000(benchmark::State& state) {
-  Page page;
+void openAnUnreadMail(benchmark::State& state, int mails) {
+  Page page(mails);
   std::vector<Uuid> unread;
   for (const MailMessage& mail : page.mail.mailbox().messages)
     if (!mail.isRead && mail.folder == MailFolder::inbox) unread.push_back(mail.id);
@@ -102,6 +130,12 @@
     state.ResumeTiming();
   }
 }
+void BM_MailOpenAnUnreadMailIn10000(benchmark::State& state) { openAnUnreadMail(state, kMails); }
 BENCHMARK(BM_MailOpenAnUnreadMailIn10000)->Unit(benchmark::kMillisecond);
+void BM_MailOpenAnUnreadMailBySize(benchmark::State& state) { bySize(state, openAnUnreadMail); }
+BENCHMARK(BM_MailOpenAnUnreadMailBySize)
+    ->DenseRange(kSizeStep, kMostMails, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
